The test SAPI server's fault controls only work on one call name at a time. A test that wants "the third ISpVoice call fails, whichever it is" has to know the driver's call order, and it misses calls added later.

Let TsFailCall, TsFailAlways and TsCallCount accept a group: a name ending in a star, such as "ISpVoice::*", or "*" for every counted call. Where rules overlap, the most specific one decides the result. When a group rule fails a call, the call log should say which call it was. Full call names must behave as they do today.

Today the fault controls are keyed by one exact string. TsFailCall and TsFailAlways store a FaultRule in the `faults` map under the name they are given, and Fault looks up the name of the call in progress with `s.faults.find(name)`. TsCallCount does the same on `counts`. That suits a test that already knows which method should fail. It gives no way to say "the nth call of this interface" or "the nth call of any kind".

That missing case is the one a robustness test needs most. A useful pattern is a sweep: fail the first counted call, run the scenario, reset, fail the second, and go on until a run finishes with fewer calls than the number armed. With exact names, the author must list the calls and their order by hand. The list goes stale as soon as the driver makes one more call, and nothing tells the author that this has happened.

A concrete input shows the gap. Suppose a test calls `TsFailCall("ISpVoice::*", 2, 0)` and the driver then uses ISpVoice::Speak, ISpVoice::GetRate and ISpVoice::Speak. Under the present lines the rule sits in the map under the literal key "ISpVoice::*". No call reports that name, so `find` misses three times and all three uses return S_OK. `TsCallCount("ISpVoice::*")` returns 0, because no call was counted under that spelling either.

With the new lines, the first Speak lowers `nth` from 2 to 1 and succeeds. GetRate lowers it to 0 and returns E_FAIL, because the result argument was zero, and the rule is dropped. The second Speak succeeds again. `TsCallCount("ISpVoice::*")` then gives 3, the sum of two Speaks and one GetRate. The sweep can compare that number with the one it armed and know when to stop.

I use a trailing star on the existing name argument instead of adding new controls. The exported functions keep their signatures, so a test program that loads them by name needs no new declaration. The call names have the form "Interface::Method" or "ClassFactory::SpVoice", so a star has no meaning in them today and gives up no working name. Only a star at the end counts. A star elsewhere is ordinary text, and such a name matches nothing, as an unknown name does now. Full pattern matching would add rules to remember without making the sweep any better.

The matching goes into a small class, CallPattern, because arming and counting must agree on what a group is. `Covers` compares the start of a call name with the text before the star. A name shorter than that text compares unequal, so "ISpVoice::*" does not cover a call named "ISp". For "*" the text before the star is empty, and every name is covered. For a text without a trailing star the test is plain equality, which is what the map lookup does now.

Groups make it possible for several rules to cover one call, which cannot happen with exact keys. I settle two questions here. The first is who counts. Every covering rule sees the use, even when another rule makes it fail, because the promise is about the nth use and not the nth successful one. If a failing exact rule hid the use from the group, the group's number would depend on which other rules happen to be armed.

The second question is whose result is returned when two rules are due on the same use. I let the narrower one win: an exact name beats a group, and a longer group beats a shorter one. Take `TsFailAlways("*", 0)` together with `TsFailCall("ISpVoice::GetRate", 2, E_OUTOFMEMORY)`. The first GetRate returns E_FAIL, the second returns E_OUTOFMEMORY, and the third returns E_FAIL again. Two different patterns that both cover one name cannot tie, since groups of equal length covering the same name have the same text.

Removing a spent rule while walking the map needs some care. The present Fault copies `result` out before `erase`, because `rule` refers into the entry being destroyed. I keep that precaution by copying each due rule into a local vector, erasing the spent entries through the iterator that `erase` returns, and choosing the narrowest rule only from the copies. The walk visits every armed rule instead of doing one lookup, but a test arms only a handful.

A sweep also has to explain itself. When a test fails at number 17 of "*", the first question is which call that was, and neither the counts nor the returned result answer it. So when a group rule decides a failure, Fault adds a line to the call log. In the example it reads "Fault name=ISpVoice::GetRate group=ISpVoice::* result=80004005". An exact rule adds nothing, because the test named the call itself and existing comparisons of the log must not see a new line. Fault already holds the State lock, which is not recursive, so it pushes the line directly instead of going through Log.

I considered making task-memory allocation a fault point of its own, so that a sweep would reach it as well. I leave it out. The methods that hand out strings can already be made to return E_OUTOFMEMORY by arming them with that result. Returning null from the allocator would also reach the event strings of the simulated voice, and how that code treats a null block still has to be checked.

For structure, I gather the rules and the counts into a FaultPlan held by State, in place of the two maps. It has no lock of its own and relies on the one in State, so the locking discipline does not change. TsFailCall and TsFailAlways currently repeat the conversion of a zero result to E_FAIL, and that moves into the FaultRule constructor. Arming the same spelling again still replaces the earlier rule, while a different spelling now coexists with it even where both cover the same call. TsReset clears the plan as a whole.

Two comments would otherwise become wrong. The one above the class factories says their names are matched exactly. A renamed factory would still disarm a test that uses the full name, but "ClassFactory::*" would go on covering it. The description of FaultRule says that Fault removes a spent rule, and that is now the plan's job. The other call names reach Fault from the voice, token and category objects as plain text, so those objects need no change to be covered by a group.

Tests should pin down the three-call example with its count and log line, and the overlap of "*" with one exact name. They should also check that a group counts calls made before it was armed in TsCallCount, but not in its own countdown, which starts at arming. A last case should arm one exact name and confirm that its results, its count and the call log are what they are today.

@@ -26,12 +26,121 @@
 namespace testsapi {
 namespace {
 
-// One armed failure. Either `always` is set and each use fails, or `nth` counts down to the single
-// use that fails, after which Fault removes the rule.
+// The calls that a fault rule or a count speaks of. A text ending in '*' is a group: it covers each
+// call whose name starts with what stands before the star, so "ISpVoice::*" covers the methods of
+// ISpVoice and "*" covers every call. Any other text, also one with a star elsewhere, covers just
+// the call of exactly that name.
+class CallPattern {
+ public:
+  explicit CallPattern(const std::string& text)
+      : group_(!text.empty() && text.back() == '*'), stem_(group_ ? text.substr(0, text.size() - 1) : text) {}
+
+  bool IsGroup() const { return group_; }
+  // The pattern as it was spelled.
+  std::string Text() const { return group_ ? stem_ + "*" : stem_; }
+
+  bool Covers(const std::string& name) const {
+    if (!group_) return name == stem_;
+    // A name shorter than the stem compares unequal, so it needs no check of its own.
+    return name.compare(0, stem_.size(), stem_) == 0;
+  }
+
+  // For two patterns that cover the same call: whether this one is the more specific. A full name
+  // beats a group, and a longer group beats a shorter one. Different patterns never tie, because
+  // groups of one length that cover the same name have the same stem.
+  bool NarrowerThan(const CallPattern& other) const {
+    if (group_ != other.group_) return !group_;
+    return stem_.size() > other.stem_.size();
+  }
+
+ private:
+  bool group_;        // declared before stem_, whose initialiser reads it
+  std::string stem_;  // the text without the star of a group
+};
+
+// One armed failure for the calls that `calls` covers. Either `always` is set and each covered use
+// fails, or `nth` counts down to the single use that fails, after which FaultPlan drops the rule.
 struct FaultRule {
-  int nth = 0;  // uses left until the failing one; 0: none armed
+  // Zero is S_OK and could not act as a failure, so it selects E_FAIL.
+  FaultRule(const std::string& name, long failure)
+      : calls(name), result(failure ? static_cast<HRESULT>(failure) : E_FAIL) {}
+
+  // Counts one covered use; true when that use has to fail.
+  bool Take() { return always || (nth > 0 && --nth == 0); }
+  // Whether the rule has nothing left to fail.
+  bool Spent() const { return !always && nth == 0; }
+
+  CallPattern calls;
+  int nth = 0;  // uses left until the failing one
   bool always = false;
-  HRESULT result = E_FAIL;
+  HRESULT result;
+};
+
+// The armed rules, and how often each call has been used. It has no lock of its own: the one in
+// State protects it together with the rest.
+class FaultPlan {
+ public:
+  // What one use of a call comes to.
+  struct Outcome {
+    HRESULT result = S_OK;
+    // The group whose rule decided the result. Empty when no rule was due, or when the deciding
+    // rule names the call itself.
+    std::string group;
+  };
+
+  // Replaces the rule armed under the same spelling. Rules under other spellings stay, even where
+  // they cover the same calls.
+  void Arm(const FaultRule& rule) {
+    std::string key = rule.calls.Text();
+    rules_.erase(key);
+    rules_.emplace(key, rule);
+  }
+
+  Outcome Use(const std::string& name) {
+    ++counts_[name];
+    // Copies, because a spent rule leaves the map before the narrowest one is chosen.
+    std::vector<FaultRule> due;
+    for (auto it = rules_.begin(); it != rules_.end();) {
+      FaultRule& rule = it->second;
+      // Every covering rule sees the use, also one that another rule fails: "the nth use" counts
+      // uses, whatever became of them.
+      if (rule.calls.Covers(name) && rule.Take()) due.push_back(rule);
+      if (rule.Spent()) {
+        it = rules_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    Outcome outcome;
+    if (due.empty()) return outcome;
+    const FaultRule* chosen = &due.front();
+    for (const FaultRule& rule : due) {
+      if (rule.calls.NarrowerThan(chosen->calls)) chosen = &rule;
+    }
+    outcome.result = chosen->result;
+    if (chosen->calls.IsGroup()) outcome.group = chosen->calls.Text();
+    return outcome;
+  }
+
+  // The uses of one call, or of all calls in a group together. Asking about a call that was never
+  // made gives 0 and adds no entry.
+  int Count(const std::string& name) const {
+    CallPattern calls(name);
+    int total = 0;
+    for (const auto& entry : counts_) {
+      if (calls.Covers(entry.first)) total += entry.second;
+    }
+    return total;
+  }
+
+  void Clear() {
+    rules_.clear();
+    counts_.clear();
+  }
+
+ private:
+  std::map<std::string, FaultRule> rules_;  // by the spelling of their pattern
+  std::map<std::string, int> counts_;       // by full call name, never by group
 };
 
 // What the exported controls and the server's own calls share. Callers arrive on different
@@ -39,8 +148,7 @@
 // holding it must not call Fault, Log or TaskAlloc.
 struct State {
   std::mutex lock;
-  std::map<std::string, FaultRule> faults;
-  std::map<std::string, int> counts;
+  FaultPlan plan;
   std::vector<std::string> log;
   std::set<void*> blocks;  // task memory handed out and not yet freed
 };
@@ -48,6 +156,14 @@
 State& Shared() {
   static State* state = new State;  // never destroyed: voice threads may outlive statics
   return *state;
+}
+
+// The call-log line for a use that a group rule failed, for example
+// "Fault name=ISpVoice::GetRate group=ISpVoice::* result=80004005".
+std::string GroupFaultLine(const std::string& name, const FaultPlan::Outcome& outcome) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "%08lX", static_cast<unsigned long>(outcome.result));
+  return "Fault name=" + name + " group=" + outcome.group + " result=" + code;
 }
 
 // These are atomics outside State, so they need no lock. TsReset leaves them alone: objects still
@@ -130,24 +246,18 @@
   return *world;
 }
 
-// The use is counted first, so failed uses count too. With nth = 2, the first use lowers it to 1
-// and returns S_OK, the second reaches 0, returns the result and drops the rule, and the third
-// finds no rule and succeeds.
+// The use is counted first, so failed uses count too. With nth = 2, the first covered use lowers it
+// to 1 and returns S_OK, the second reaches 0, returns the result and drops the rule, and the third
+// finds no rule and succeeds. For a group, those uses may be of different calls.
 HRESULT Fault(const char* name) {
   State& s = Shared();
   std::lock_guard<std::mutex> guard(s.lock);
-  ++s.counts[name];
-  auto it = s.faults.find(name);
-  if (it == s.faults.end()) return S_OK;
-  FaultRule& rule = it->second;
-  if (rule.always) return rule.result;
-  if (rule.nth > 0 && --rule.nth == 0) {
-    // Copied out first, because `rule` refers into the map entry that the erase destroys.
-    HRESULT result = rule.result;
-    s.faults.erase(it);
-    return result;
-  }
-  return S_OK;
+  FaultPlan::Outcome outcome = s.plan.Use(name);
+  // A test that armed a group cannot know which call was hit, so the log tells it. One that armed
+  // the full name knows, and its log stays free of extra lines. Pushed directly, because Log would
+  // take the lock a second time.
+  if (!outcome.group.empty()) s.log.push_back(GroupFaultLine(name, outcome));
+  return outcome.result;
 }
 
 void Log(const std::string& line) {
@@ -234,8 +344,9 @@
   Creator create_;
 };
 
-// These names are the keys for TsFailCall, TsFailAlways and TsCallCount, matched exactly, so
-// changing one here silently disarms tests that use it.
+// These names are the keys for TsFailCall, TsFailAlways and TsCallCount. A test may give one in
+// full or cover all three with "ClassFactory::*", so changing a name here silently disarms tests
+// that use it in full, and changing the part before the colons also those that use the group.
 Factory VoiceFactory("ClassFactory::SpVoice", CreateVoice);
 Factory CategoryFactory("ClassFactory::SpObjectTokenCategory", CreateCategory);
 Factory TokenFactory("ClassFactory::SpObjectToken", CreateToken);
@@ -289,8 +400,7 @@
   World().Reset();
   State& s = Shared();
   std::lock_guard<std::mutex> guard(s.lock);
-  s.faults.clear();
-  s.counts.clear();
+  s.plan.Clear();
   // `blocks` is deliberately absent here: memory handed out earlier stays counted until it is
   // freed.
   s.log.clear();
@@ -309,31 +419,29 @@
 }
 
 void __cdecl TsFailCall(const char* name, int nth, long result) {
-  std::lock_guard<std::mutex> guard(Shared().lock);
-  FaultRule rule;
-  // Anything below 1 means the next use. A new rule replaces the one already armed for the same
-  // name.
+  // `name` is a full call name or a group such as "ISpVoice::*". For a group, `nth` counts the uses
+  // of all its calls together, from now on.
+  FaultRule rule(name, result);
+  // Anything below 1 means the next use.
   rule.nth = nth < 1 ? 1 : nth;
-  // Zero is S_OK and could not act as a failure, so it selects E_FAIL.
-  rule.result = result ? static_cast<HRESULT>(result) : E_FAIL;
-  Shared().faults[name] = rule;
+  std::lock_guard<std::mutex> guard(Shared().lock);
+  // A new rule replaces the one already armed for the same name or group.
+  Shared().plan.Arm(rule);
 }
 
 void __cdecl TsFailAlways(const char* name, long result) {
-  std::lock_guard<std::mutex> guard(Shared().lock);
-  FaultRule rule;
-  // Fault never removes such a rule; it lasts until TsReset or until another rule is set for the
-  // name.
+  FaultRule rule(name, result);
+  // Using the calls never removes such a rule; it lasts until TsReset or until another rule is set
+  // for the same name or group. A rule for a narrower name can still decide the result of a use.
   rule.always = true;
-  rule.result = result ? static_cast<HRESULT>(result) : E_FAIL;
-  Shared().faults[name] = rule;
+  std::lock_guard<std::mutex> guard(Shared().lock);
+  Shared().plan.Arm(rule);
 }
 
 int __cdecl TsCallCount(const char* name) {
   std::lock_guard<std::mutex> guard(Shared().lock);
-  // Looked up with find, so asking about a call that was never made adds no entry.
-  auto it = Shared().counts.find(name);
-  return it == Shared().counts.end() ? 0 : it->second;
+  // For a group this is the sum over its calls, whether or not a rule was ever armed for it.
+  return Shared().plan.Count(name);
 }
 
 long __cdecl TsLiveObjects() { return LiveObjects.load(); }
